When a cubic has no rational root, rationalRootIn still certifies the real root to k + 2 significant digits, only to build one candidate and find that it does not fit. For large coefficients that means many digits of exact work for a negative answer, and the work is spent again for each interval tried. Let rationalRootIn recognise many such cubics from their integer coefficients before it computes any digits. Candidates that cannot be a root because of the constant term should also be refused without evaluating the polynomial. The roots returned must stay exactly as they are today.

The costly step in rationalRootIn is the call to certifyRoot, which isolates the root in the interval to k + 2 significant digits. The function then rounds a·t to an integer m and lets rootOver test m over a exactly. That order suits a rational root, because the digits lead straight to it. For a cubic without any rational root, the digits serve only to produce a candidate that rootOver then rejects. Since k grows with the size of the coefficients, the wasted work grows with them too.

The caller in cubicexact.cpp tries rationalRootNear first and rationalRootIn afterwards with intervals[i], so a cubic with three irrational real roots probably pays for the certification up to three times. Yet whether a rational root exists at all is a property of the coefficients, not of the interval. A cheap test on the coefficients can therefore answer for any interval.

The test I want is reduction modulo a small prime q. If u/v is a root in lowest terms, v divides the leading coefficient. When q does not divide that coefficient, v is invertible modulo q, and u times the inverse of v is a root of the reduced polynomial. So if the reduced polynomial has no root among 0 to q − 1, there is no rational root. The converse does not hold: a polynomial can have a root modulo every prime I try and still have no rational root. The test may therefore only say no, and whatever it cannot rule out must go on to certifyRoot as it does now.

The obvious alternative is the rational root theorem in full: enumerate the divisors of the constant term and of the leading coefficient and try each quotient. That needs the factors of integers of arbitrary size, which is the wrong trade here. Twelve primes up to 37 need only machine integers once the coefficients are reduced, and at most 197 evaluations of the reduced polynomial. The intermediate values stay below 37 · 37, so int is ample.

I place the test directly before certifyRoot rather than in rationalRootNear. The latter is documented as cheap, with three candidates, and the residue search could cost more there than it saves. The candidate test can still become cheaper for both functions, because both use rootOver. The numerator of a root in lowest terms divides the constant term, and rootOver already reduces m/a by their gcd. One remainder can therefore refuse a candidate before signAt evaluates the whole polynomial. A numerator of 0 must skip this check, since dividing by it is invalid; signAt decides that candidate as before.

Take x³ − 2 over the whole line, with coefficients 1, 0, 0, −2. Today bound is 3 and k is 1, so the root is certified to three digits as 1.26. Then m is 1, the value at 1 is −1, and the result is nullopt. With the residue test, the primes 2, 3 and 5 each leave a root, but modulo 7 the cubes are only 0, 1 and 6, and 2 is not among them. The result is still nullopt, and certifyRoot is not called.

The case that could go wrong is a prime dividing the leading coefficient. The cubic 2x³ + x² + x − 1 has the root 1/2, and today bound is 4, k is 1, m is 1 and rootOver returns 1/2. Modulo 2 it reduces to x² + x + 1, which has no root, so a careless test would wrongly discard it. A zero leading residue therefore has to count as no proof. Each of the other primes finds the residue (q + 1)/2, for example 2 modulo 3. The cubic goes on to certification, the numerator 1 divides −1, and 1/2 is returned.

Negative coefficients need attention as well, because the cpp_int remainder takes the sign of the dividend. I shift each residue into the range 0 to q − 1, so that −2 becomes 5 modulo 7. A zero constant term needs no special treatment: 0 is then a root modulo each prime, so such a cubic is never ruled out by mistake.

Tests should pin the results, not the shortcut. I would check x³ − 2 for nullopt and 2x³ + x² + x − 1 for 1/2, then a root whose denominator is a product of several of the primes. For rationalRootNear, x³ − 7 with the estimate 1.91 tries 1, 2 and 3. All three are evaluated today, whereas afterwards only 1 is, since 2 and 3 do not divide 7, and the answer remains nullopt.

@@ -2,6 +2,8 @@
 #include "cubic/cubicrational.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace calvenor {
 
@@ -23,7 +25,10 @@
 std::optional<Rational> rootOver(const Polynomial& p, const BigInt& m) {
     const BigInt& a = p.front();
     const BigInt g = mp::gcd(BigInt(mp::abs(m)), BigInt(mp::abs(a)));
-    const Rational x(m / g, a / g);
+    const BigInt u = m / g;
+    // The numerator of a root in lowest terms divides the constant term.
+    if (u != 0 && p.back() % u != 0) return std::nullopt;
+    const Rational x(u, a / g);
     if (signAt(p, x) == 0) return x;
     return std::nullopt;
 }
@@ -31,6 +36,32 @@
 // round(a·x)
 BigInt roundedTimes(const BigInt& a, const Rational& x) {
     return floorDiv(2 * a * x.num + x.den, 2 * x.den);
+}
+
+constexpr std::array<int, 12> sievePrimes{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// Whether p keeps its degree modulo the prime q and has no root there.
+bool rootlessModulo(const Polynomial& p, int q) {
+    std::vector<int> residues; // each in 0..q-1
+    residues.reserve(p.size());
+    for (const BigInt& c : p)
+        residues.push_back((BigInt(c % q).convert_to<int>() + q) % q);
+    if (residues.front() == 0) return false;
+    for (int x = 0; x < q; ++x) {
+        int value = 0;
+        for (const int r : residues)
+            value = (value * x + r) % q;
+        if (value == 0) return false;
+    }
+    return true;
+}
+
+// Whether a small prime proves that p has no rational root. A root u/v in lowest terms has v | a, so for a
+// prime q that does not divide a, v is invertible modulo q and u·v^-1 is a root of p modulo q: if there is
+// none, p has no rational root. False proves nothing.
+bool provenWithoutRationalRoot(const Polynomial& p) {
+    return std::any_of(sievePrimes.begin(), sievePrimes.end(),
+                       [&p](int q) { return rootlessModulo(p, q); });
 }
 
 } // namespace
@@ -54,6 +85,8 @@
         bound = std::max(bound, BigInt(mp::abs(c)));
     bound += mp::abs(a);
     const int k = static_cast<int>(static_cast<double>(mp::msb(bound) + 1) * log10Of2) + 1;
+    // The digits are only worth computing while p may have a rational root.
+    if (provenWithoutRationalRoot(p)) return std::nullopt;
     const Rational t(certifyRoot(p, interval.lo, interval.hi, estimate, k + 2));
     const BigInt m = roundedTimes(a, t);
     if (m == 0) return std::nullopt; // 0 was tested above
